The ZIP and RAR listing tests give every entry the same modification time, 2024-01-02 03:04, so they cannot tell whether a line shows its own entry's time. They would also miss a reader that loses the high bits of the hour or the month. Please cover both listings with entries that carry different dates and times, including a late hour, a two-digit month and day, non-zero seconds, and an entry that is left out between listed ones. Entries that ask for no particular time should keep today's date, and the existing expectations should stay as they are.

The listings print a modification time on each line, and that time comes from two packed 16-bit words in the archive header. The tests for them currently feed in one moment only. In the `Rar` builder, the words at offsets 20 and 22 of each file block are constant expressions for 03:04:10 and 2024-01-02, so a test has no way to ask for anything else. On the ZIP side, `BuildZip` dates all items 2024-01-02 03:04, and `ZipItem` has no field for a date.

That leaves two kinds of mistake undetected. The first is a reader that takes the time from the wrong entry, for example from the first block or from a block that it has just skipped. Every line then still reads 2024-01-02 03:04 and the expectations hold. The second is a reader with a mask that is too narrow. An hour of 3 survives a four-bit mask and a month of 1 survives almost any mask, so the present values say little about the upper bits of those fields.

A concrete input shows the gap. Suppose I want a RAR entry `late.txt` with 5 bytes packed, 100 unpacked and the time 1999-12-31 23:59:58. With the present builder the time word is 0x1885 and the date word is 0x5822 whatever I want, and the line reads `5%      2024-01-02 03:04   late.txt`. When the entry carries its own time, the words become 0xBF7D and 0x279F, and the expected line is `5%      1999-12-31 23:59   late.txt`. A reader that kept only four bits of the hour would print 07:59 there, because 23 masked with 15 is 7.

Both formats use the same packing, so I want one small function that turns a calendar date and a time into the two words. The shifts in the `Rar` builder already show the layout: the hour sits at bit 11, the minute at bit 5 and the halved seconds at the bottom, while the year counted from 1980 sits at bit 9, the month at bit 5 and the day at the bottom. I call the pair `DosStamp` and the function `DosStampOf`. Making the function `constexpr` costs nothing, and a call to it can serve as a default member initializer either way.

For RAR, the natural place for the option is the `RarFile` struct, which already carries optional `flags` and `header_size` with defaults. I add `stamp` as the last member, with 2024-01-02 03:04:10 as its default. Because it comes last, the existing brace initializers that stop earlier keep their meaning. The default produces exactly the words that the two constant expressions produce, including the 5 for ten seconds, so archives built without a stamp stay the same byte for byte.

For ZIP, the obvious alternative is a date field on `ZipItem`, but that struct lives in the shared test header, and this need does not justify changing it. The listing tests can set header fields after the archive is built instead, since `Put16` and `ZipCentralHeaderOf` are both available. A small `SetZipStamp` writes the time at offset 12 and the date at offset 14 of the entry's central directory header. These are the standard positions in that header, just before the checksum and the two size fields.

Only the central header changes, so the local header keeps the date from `BuildZip`. That is acceptable because `ListZipEntries` is documented as visiting the entries of the central directory, so the listing should follow that copy. It also makes the check slightly stronger, because a reader that took the time from the local header would print 2024-01-02 03:04 and fail. `SetZipStamp` asserts that the header is found, because otherwise an offset computed from `npos` would wrap around and damage the start of the archive.

I choose three listed times. The first, 1999-12-31 23:59:58, uses the largest month, day, hour and minute, and its seconds show that they are dropped and not rounded up into the next minute. The second, 2000-02-29 00:01, has hour zero, so the padding of a zero hour is visible. The third, 2016-10-20 12:30, has two digits in every field and lies in another year. I stay with ordinary years because I do not want to demand anything about the far end of the range that the program may not promise.

Between the first and second listed entries I put one that is left out, with a date of its own in 2010. In the RAR case this is a block with unpacked size 0, which `FileBlocksListed` already marks as not listed. In the ZIP case it is an empty folder entry, which the listing probably drops because there is nothing to compress; that expectation is worth checking when the test runs. If 2010-06-15 appeared on the following line, the reader would be carrying a value over from the skipped entry.

The ZIP test also keeps the filler entry at its original date. This shows that an entry nobody touches still prints 2024-01-02 03:04 next to entries that do not. The filler is needed anyway, because `ExtractPreviewText` answers nothing for fewer than 1024 bytes.

The heading line now has more than one user. `kHead` is defined just above the RAR listing tests, while the ZIP test spells the same text out again. A second ZIP test would need a third copy, or a constant that is declared only further down. I therefore move `kHead` up beside the other helpers with its text unchanged, and let the existing ZIP expectation use it too. The value compared there is the same string as before, so that check is neither looser nor stricter.

Both new tests should compare the whole text rather than search for single dates. A full comparison pins the order of the lines, the pairing of each time with its name, and the absence of the skipped entry at once. The percentages in the RAR case are 5, 300 and 0, the same forms that the existing rows already use, so a failure there points at the time column. No program source needs to change, since the tests only state what the two listings should already do.

@@ -25,6 +25,20 @@
 }
 
 std::string Xml(const std::string& s) { return XmlTextNodes(ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size())); }
+
+// The heading line of both archive listings.
+constexpr const char* kHead = "压缩率  文件最后修改时间   文件名\r\n";
+
+// The time and date words that ZIP and RAR headers hold, in this order. The
+// seconds are stored halved; the listings do not show them.
+struct DosStamp {
+  uint16_t time, date;
+};
+
+constexpr DosStamp DosStampOf(int year, int month, int day, int hour, int minute, int second = 0) {
+  return {static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+          static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day)};
+}
 
 TEST(OoxmlText, TextNodesAreJoinedAsTheyStand) {
   EXPECT_EQ(Xml("<r><t>ab</t><t>x</t><t a=\"q\">cd</t></r>tail"), "abxcd");  // nothing after the last tag
@@ -96,10 +110,37 @@
   const auto text = Text(zip, 61);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text,
-            "压缩率  文件最后修改时间   文件名\r\n"
-            "5%      2024-01-02 03:04   five.txt\r\n"
-            "50%     2024-01-02 03:04   half.txt\r\n"
-            "100%    2024-01-02 03:04   filler.bin\r\n");
+            std::string(kHead) +
+                "5%      2024-01-02 03:04   five.txt\r\n"
+                "50%     2024-01-02 03:04   half.txt\r\n"
+                "100%    2024-01-02 03:04   filler.bin\r\n");
+}
+
+// Redates an entry in the central directory; its local header keeps the date
+// that BuildZip wrote.
+void SetZipStamp(std::vector<uint8_t>& zip, const std::string& name, const DosStamp& stamp) {
+  const size_t central = test::ZipCentralHeaderOf(zip, name);
+  ASSERT_NE(central, std::string::npos) << name;
+  Put16(zip, central + 12, stamp.time);
+  Put16(zip, central + 14, stamp.date);
+}
+
+TEST(ZipListing, EachLineShowsItsOwnTime) {
+  auto zip = BuildZip(WithFiller({{"late.txt", std::string(100, 'a'), false},
+                                  {"dir/", "", false},  // left out, and its date with it
+                                  {"leap.txt", std::string(100, 'b'), false},
+                                  {"noon.txt", std::string(100, 'c'), false}}));
+  SetZipStamp(zip, "late.txt", DosStampOf(1999, 12, 31, 23, 59, 58));
+  SetZipStamp(zip, "dir/", DosStampOf(2010, 6, 15, 8, 45));
+  SetZipStamp(zip, "leap.txt", DosStampOf(2000, 2, 29, 0, 1));
+  SetZipStamp(zip, "noon.txt", DosStampOf(2016, 10, 20, 12, 30));
+  const auto text = Text(zip, 61);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::string(kHead) +
+                       "100%    1999-12-31 23:59   late.txt\r\n"
+                       "100%    2000-02-29 00:01   leap.txt\r\n"
+                       "100%    2016-10-20 12:30   noon.txt\r\n"
+                       "100%    2024-01-02 03:04   filler.bin\r\n");
 }
 
 TEST(ZipListing, CutAt65536Characters) {
@@ -120,6 +161,7 @@
   uint32_t packed, unpacked;
   uint16_t flags = 0x8000;
   int16_t header_size = -1;  // -1: the true size
+  DosStamp stamp = DosStampOf(2024, 1, 2, 3, 4, 10);
 };
 
 std::vector<uint8_t> Rar(const std::vector<RarFile>& files, bool end_block = true) {
@@ -135,8 +177,8 @@
     Put16(b, at + 5, size);
     Put32(b, at + 7, f.packed);
     Put32(b, at + 11, f.unpacked);
-    Put16(b, at + 20, (3 << 11) | (4 << 5) | 5);           // 03:04:10
-    Put16(b, at + 22, ((2024 - 1980) << 9) | (1 << 5) | 2);  // 2024-01-02
+    Put16(b, at + 20, f.stamp.time);
+    Put16(b, at + 22, f.stamp.date);
     Put16(b, at + 26, static_cast<uint16_t>(f.name.size()));
     for (const char c : f.name) b.push_back(static_cast<uint8_t>(c));
     b.resize(b.size() + std::min<uint32_t>(f.packed, 4096), 'd');  // a huge size is a cut archive
@@ -149,8 +191,6 @@
   return b;
 }
 
-constexpr const char* kHead = "压缩率  文件最后修改时间   文件名\r\n";
-
 TEST(RarListing, FileBlocksListed) {
   const auto text = Text(Rar({{"a.txt", 5, 100},
                               {"zero.txt", 0, 100},        // r 0 is still listed
@@ -164,6 +204,19 @@
                        "5%      2024-01-02 03:04   a.txt\r\n"
                        "0%      2024-01-02 03:04   zero.txt\r\n"
                        "300%    2024-01-02 03:04   \xE4\xB8\xAD.txt\r\n");
+}
+
+TEST(RarListing, EachLineShowsItsOwnTime) {
+  const auto text = Text(Rar({{"late.txt", 5, 100, 0x8000, -1, DosStampOf(1999, 12, 31, 23, 59, 58)},
+                              {"empty.txt", 0, 0, 0x8000, -1, DosStampOf(2010, 6, 15, 8, 45)},  // not listed
+                              {"leap.txt", 300, 100, 0x8000, -1, DosStampOf(2000, 2, 29, 0, 1)},
+                              {"noon.txt", 0, 100, 0x8000, -1, DosStampOf(2016, 10, 20, 12, 30)}}),
+                         62);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::string(kHead) +
+                       "5%      1999-12-31 23:59   late.txt\r\n"
+                       "300%    2000-02-29 00:01   leap.txt\r\n"
+                       "0%      2016-10-20 12:30   noon.txt\r\n");
 }
 
 TEST(RarListing, HeaderSizesBelowSevenEndTheWalk) {
